When an input changes but a picked channel list comes out the same, the freshly picked copy is freed on the UI thread, however long it is. The update already avoids that stall for a list it replaces. At the same time, a background job is started for every announced change, even when the replaced list is a handful of rows or there is no replaced list at all. Please have discarded picked copies and replaced lists of 1,000 rows or more freed off the UI thread, and short ones freed on the spot without a job. Values and signals must stay as they are.

The update has two ways of dropping a list of channels, and it takes care of one of them. When the rows change, the old list moves into `previous`, the watchers hear `changed()`, and `releaseInBackground` hands `previous` to a worker thread. The comment there gives the reason: freeing a long list's channels would hold up the UI thread. When the rows do not change, the list in `shown` simply goes out of scope at the end of the function, on the UI thread.

Whether that second drop costs anything depends on `picked`. Without a pick it returns the optional it was given, and copying a `QList` only shares its storage, so dropping `shown` lowers one counter while the source keeps the rows. With a pick, the function usually builds a list of its own. Nobody else holds that list, so dropping it runs the destructor of every `Channel` in it. The strings inside are often shared with the query's rows, but each row and each of its optional fields is still visited.

This is an ordinary case for the class. A list can be reduced by a pick that depends on other values, such as the lock set, and it is picked again whenever one of those inputs changes. Locking something that a given list does not contain therefore probably produces an equal list. Take a pick that keeps 4,980 of 5,000 channels, and an input change that affects none of them. `*rows_ != *shown` is false, so `rowsChanged` is false, and today all 4,980 fresh rows are destroyed inside the update. With the new `else if (shown)` branch they go to `releaseRows`, which passes them to a worker.

The replaced list has the opposite problem. The call to `releaseInBackground` is unconditional once `changed()` has been emitted, so it also runs when only the failure or the head changed and `previous` is null. That queues a job whose whole work is to reset a null pointer. Likewise, replacing a favourites list of 12 rows costs a pool job that is likely more expensive than freeing 12 rows. Under the new lines a null `previous` starts nothing, and the 12 rows are freed when `releaseRows` returns.

I need a size that separates long from short, and I take 1,000 rows. `WatchedQuery` already makes this distinction for the results it replaces, and its `LargeResults` treats 1,000 rows as large by default, so the same figure keeps the two layers in agreement. The comparison is `>=`, so a list of 999 rows is freed in place and one of 1,000 goes to a worker. I keep a constant of my own in this file instead of reading the default out of `LargeResults`, because that struct mainly configures how queries are paced, and a list should not change its behaviour when somebody tunes that.

The helper has two overloads because the two drops have different owners. For the picked copy I also ask `isDetached()`. If the storage is shared, as it is without a pick or when a pick returns its argument unchanged, the source still holds the rows, and a job would achieve nothing. For the replaced list I deliberately do not ask who else holds it. The query underneath can still hold the same storage while `changed()` is being delivered, and `releaseInBackground` allows for other holders. Long replaced lists therefore go to a worker just as they do now.

An alternative is to avoid building the equal copy in the first place, by remembering which inputs led to the held rows. The class cannot know which part of an input a pick reads, so it would have to run the pick anyway to find out whether the result differs. Another is to send every discarded copy to the pool regardless of size, but that would spread the needless jobs to one more path. Deciding at the point of release is smaller and leaves the comparison alone.

The order of events matters in two places. The equal copy can be released at once, because no watcher has ever seen it and nothing below reads `shown`. The replaced list must stay in `previous` until after `changed()`, since watchers may still be holding it until they take the new one. `releaseRows` is a free function working on a local, so that last call touches no member, which also keeps it safe if a watcher destroys the object during the signal.

Heads need no such handling. `kHeadRows` is 200, far below the limit, so freeing a head where it is dropped is right. I state that with a `static_assert` beside the constant, so that raising the head size past the limit fails to compile instead of quietly bringing a stall back, and I add a comment where the head is let go.

A test can observe most of this through a `std::weak_ptr` taken from `value()`. After a 12-row list is replaced and no one else holds it, the pointer should be expired as soon as the update returns. With 1,000 rows it should be expired once the global pool's `waitForDone()` returns. For an input change that leaves a long picked list equal, the test should pin that `value()` is still the same pointer and that `changed()` is not emitted. The thread on which that copy dies is harder to check, because `Channel` is a plain record with no hook in its destructor.

@@ -2,6 +2,8 @@
  * Turns the results of account queries into shared, immutable row lists and signals when they
  * differ from those held. A change of the source, the head or a pick's input runs update(), which
  * derives the rows afresh, and updateHead() then decides whether the first rows are still of use.
+ * A list dropped on the way, replaced or found equal to the one held, is freed on a worker thread
+ * when it is long and on the spot when it is short.
  */
 #include "features/common/live/live_channels.h"
 
@@ -11,6 +13,33 @@
 #include "core/async/background_release.h"
 
 namespace zelvo {
+
+namespace {
+
+// A list of this many rows or more is long: freeing it would hold up the UI thread, while a
+// shorter one is freed sooner than a worker thread could be given the job. The same number makes
+// a result large for a watched query by default.
+constexpr qsizetype kLongListRows = 1000;
+
+// Heads are freed where they are dropped, which is right only while they are short.
+static_assert(LiveChannels::kHeadRows < kLongListRows);
+
+// Lets go of a list that was shown until now; null when there was none.
+void releaseRows(ChannelRows rows) {
+  if (rows && rows->size() >= kLongListRows) {
+    releaseInBackground(std::move(rows));
+  }
+}
+
+// Lets go of a list that was never shown. One that shares its storage, as with the source's own
+// rows, frees no channel here, so it needs no worker thread whatever its length.
+void releaseRows(QList<Channel> rows) {
+  if (rows.size() >= kLongListRows && rows.isDetached()) {
+    releaseInBackground(std::move(rows));
+  }
+}
+
+}  // namespace
 
 LiveChannels::LiveChannels(std::shared_ptr<const Source> source, std::shared_ptr<const Source> head)
     : LiveChannels(std::move(source), std::move(head), {}, {}) {}
@@ -32,6 +61,8 @@
   update();
 }
 
+// Without a pick the result shares the storage of `rows`; a pick mostly makes a list of its own,
+// which whoever drops it has to free.
 std::optional<QList<Channel>> LiveChannels::picked(
     const std::optional<QList<Channel>>& rows) const {
   return !rows ? std::nullopt : pick_ ? pick_(*rows) : rows;
@@ -47,10 +78,15 @@
   // An empty list is a value and differs from null, so the first empty result is announced; a
   // value that goes away resets the rows to null.
   const bool rowsChanged = shown ? !rows_ || *rows_ != *shown : rows_ != nullptr;
+  // The replaced list, held until the watchers have heard of the new one.
   ChannelRows previous;
   if (rowsChanged) {
     previous = std::exchange(
         rows_, shown ? std::make_shared<const QList<Channel>>(std::move(*shown)) : nullptr);
+  } else if (shown) {
+    // Picked again to the same rows, as after a change of an input that does not touch this list:
+    // the held list stays and the new copy goes.
+    releaseRows(std::move(*shown));
   }
   // Must follow the update of `rows_`, which updateHead() reads to tell whether the whole list is
   // in.
@@ -59,9 +95,9 @@
     return;
   }
   Q_EMIT changed();
-  // Whoever held the last list has taken the new one: freeing a long list's channels would hold up
-  // the UI thread.
-  releaseInBackground(std::move(previous));
+  // Whoever held the last list has taken the new one, so this may well be the last hold on it.
+  // There is none to let go of when just the failure or the head changed.
+  releaseRows(std::move(previous));
 }
 
 bool LiveChannels::updateHead() {
@@ -71,7 +107,7 @@
       QMetaObject::invokeMethod(
           this, [this] { headSource_.reset(); }, Qt::QueuedConnection);
     }
-    // True just when a head was still held.
+    // True just when a head was still held; it is short, so it may be freed right here.
     return std::exchange(head_, nullptr) != nullptr;
   }
   std::optional<QList<Channel>> head = headSource_ ? picked(headSource_->value()) : std::nullopt;
